The floating timer widget should recognise its page when the route carries a query or a fragment. Today "/pomodoro?from=home" leaves the widget floating over the full timer, and "/#top" shows it beside the open home panel. Routes without either must behave as they do now.

widgetHidden drops one trailing slash from the route and then compares the result with "/pomodoro" and "/". Both comparisons need the whole string to match, so anything after the path defeats them. The pomodoro.widgetView bridge method passes on the route string it receives, and widgetView puts the answer of widgetHidden into its "hidden" field. Whether the front end sends queries or fragments today still has to be checked, but the decision is about which page is open, and neither part changes that.

I cut the route at the first '?' or '#' and only then drop the trailing slash. The order matters: in "/pomodoro/?from=home" the slash is not the last character until the query is gone. Testing with starts_with("/pomodoro") would be shorter, but it would also hide the widget on a route such as "/pomodoro-history", which is a different page. Asking the bridge to clean the route would leave direct callers of widgetHidden with the same gap. The path rule therefore goes into a small local helper, and widgetHidden keeps its signature and its two comparisons.

With "/pomodoro?from=home" the present code compares the full text and returns false, so the widget shows; the new code compares "/pomodoro" and returns true. With "/#top" and panelOpen set, the result likewise goes from false to true, while with panelOpen unset it stays false. A route with neither character is kept whole, because find_first_of returns npos and substr then takes everything. A route that starts with '?' becomes empty, matches neither page and still shows the widget.

The helper returns a view into the caller's string, which is used only within the call, so nothing is copied and no lifetime problem arises. A test should pin down a query, a fragment, a slash before a query, the home route with the panel open and closed, and "/tasks?next=/pomodoro", which must keep showing the widget.

@@ -30,6 +30,16 @@
 
 // An empty title counts as no title, so both views fall back as if none were linked.
 bool hasTitle(const PomodoroState& state) { return state.linkedTaskTitle && !state.linkedTaskTitle->empty(); }
+
+// The part of a route that names the page, so "/pomodoro/?from=home#top" gives "/pomodoro". The
+// result points into the text behind `route`.
+std::string_view pagePath(std::string_view route) {
+  // The first '?' or '#' ends the path; a route with neither is kept whole.
+  route = route.substr(0, route.find_first_of("?#"));
+  // "/pomodoro/" is the same page as "/pomodoro", while the home route "/" keeps its slash.
+  if (route.size() > 1 && route.ends_with('/')) route.remove_suffix(1);
+  return route;
+}
 
 }  // namespace
 
@@ -74,10 +84,11 @@
 }
 
 bool widgetHidden(const PomodoroState& state, std::string_view route) {
-  // "/pomodoro/" is the same page as "/pomodoro".
-  if (route.size() > 1 && route.ends_with('/')) route.remove_suffix(1);
-  // The home route hides the widget only while `panelOpen` is set; every other route shows it.
-  return route == "/pomodoro" || (route == "/" && state.panelOpen);
+  // A query or a fragment leaves the page the same, so only the path decides.
+  const std::string_view path = pagePath(route);
+  // The home page hides the widget only while `panelOpen` is set; every other page shows it,
+  // except the timer's own.
+  return path == "/pomodoro" || (path == "/" && state.panelOpen);
 }
 
 json pageView(const PomodoroState& state) {
